When a registry or element list call rejects a handle, the text from K_Registry_GetLastError is always "the handle is null, closed or of another kind". When it rejects a null pointer, the text is always "an argument is null". The caller must guess which case applies and which parameter was meant.

The text should say whether the handle is null, belongs to the other kind, has been closed or was never given out, and which kind the call needs. It should also name the null parameter, or the first one if several are null. Status codes and the order of checks stay as they are.

The status code of a rejected handle is deliberately coarse: K_ST_INVALID_HANDLE covers every way in which a handle can be wrong. The error text is the place where a caller should learn more, but today invalid_handle takes no parameter and stores one fixed sentence that lists three possible causes. The status already says as much, so the text adds nothing.

null_argument has the same weakness. K_Registry_Open calls it when either path or phRegistry is null, and K_Registry_GetData calls it when either elementName or pSize is null. In both cases the stored text is "an argument is null", although the condition just before it has established which pointer was at fault.

The cause of the vague handle text is that a table lookup only reports present or absent. By the time invalid_handle runs, it has neither the handle value nor the kind that was wanted. Both are at hand in each export, so the natural step is to pass the handle in and work out the reason there, after the lookup has failed. The successful path then does no extra work.

Two of the four cases are easy to tell apart. Null is a plain comparison. A handle of the other kind is one that the other table still holds, so a second lookup there settles it. For that lookup the handle value has to be cast to the other handle type, which is harmless because the value serves only as a key and is never dereferenced.

A closed handle is harder, since a closed handle is probably in neither table, just like a garbage value. The numbering helps here. Both kinds draw from one counter that starts at 0x1001, advances by 2 and never repeats a number. If a value lies on that sequence below the counter's current position, it has been given out. If it is also live in neither table, it must have been closed.

I considered keeping a record of closed handles, which would also preserve their kind. That record would grow with every close for as long as the process lives, only to improve an error text. The counter already contains enough to say that a handle is closed, so I prefer to use it and accept that the former kind is not reported. The text says what kind of handle the call needs, which is what the caller has to supply anyway.

The check needs the starting number and the step as well as the current position, so I give those two values names inside Handles and let the counter and the new WasGivenOut share them. Repeating 0x1001 and 2 as literals in a second function would let the two drift apart. The values themselves do not change, so the first handle is still 0x1001 and the next is still 0x1003.

As an example, suppose a program opens a registry and receives 0x1001, opens its list and receives 0x1003, and then passes 0x1003 to K_Registry_Close by way of a cast. Today the status is K_ST_INVALID_HANDLE with the text "the handle is null, closed or of another kind". With the new behaviour the status is the same, and the text reads "the handle is that of an element list; this call needs an open registry". The list stays open in both cases.

If the same program closes the list properly and then calls K_ElementList_GetNumOfElements with 0x1003, the present text is again the fixed sentence. The new text is "the handle is closed; this call needs an open element list". The counter stands at 0x1005 at that point, so 0x1003 lies on the sequence and below the limit. The value 0x1002 is off the sequence and 0x1005 has not been reached, so both produce "the handle was never given out" as the first half of the text.

For null pointers I pass the parameter's name to null_argument. The names are the ones in the public header, so a user can match the text to the declaration. If two pointers are null, the first in parameter order is named: K_Registry_Open with both null reports "the argument path is null", and with only the second null it reports phRegistry. In K_Registry_GetData the single combined condition becomes two checks in the same order, both still ahead of the search for the element.

The order of checks must not move. In K_Registry_OpenElementList, K_ElementList_GetNumOfElements, K_ElementList_GetElementNameByIndex and K_Registry_GetData, the handle is examined before the pointers, and it stays that way. A call with a closed handle and a null pSize therefore still fails with K_ST_INVALID_HANDLE, and the text speaks of the handle only.

Threads deserve a thought, because the lookup, the second lookup and the reading of the counter are separate steps. A genuine handle's number is never reused, so if two threads close the same handle, one succeeds and the other is told that it is closed. A list closed by another thread between the two lookups is reported as closed rather than as the other kind, which is true by then. Only an invented number that happens to be issued at that very moment could get an odd text, and its status would still be correct.

Building the texts now involves std::string, which can in principle fail to allocate. The calls to these helpers sit inside the bodies passed to guarded, which promises that nothing is thrown across the interface, so that needs no further handling. The transport code and the command-line tool both read K_Registry_GetLastError. They probably only show the text to a person, but it is worth checking that nothing compares it with the old wording.

Tests should pin down the text for each handle cause in both directions: null, a live handle of the other kind, a closed handle and an invented value such as 0x1002. They should confirm that a list handle wrongly passed to K_Registry_Close still works afterwards. For the pointers, one case per parameter is enough, plus K_Registry_Open and K_Registry_GetData with both pointers null to fix which one is named. Each case should also assert the status code, since that must stay the same.

@@ -29,11 +29,20 @@
     HandleTable<REGISTRY_HANDLE, RegistryFile> registries;
     HandleTable<ELEMENT_LIST_HANDLE, RegistryFile> lists;
     // The starting number is odd, so every handle number is odd and never zero or null.
-    std::atomic<std::uintptr_t> next{0x1001};  // one row of numbers for both kinds: a handle of the one is none of the other
+    static constexpr std::uintptr_t first = 0x1001;
+    static constexpr std::uintptr_t step = 2;
+    std::atomic<std::uintptr_t> next{first};  // one row of numbers for both kinds: a handle of the one is none of the other
 
     // fetch_add returns the value from before the step, so the first call yields 0x1001 and the
     // next 0x1003; no two handles of either kind ever share a number.
-    std::uintptr_t NextNumber() { return next.fetch_add(2); }
+    std::uintptr_t NextNumber() { return next.fetch_add(step); }
+
+    // Whether NextNumber has yielded this number already. This still holds after the handle is
+    // closed, when its table has forgotten it. Once 0x1001 and 0x1003 are given out, the answer is
+    // true for these two and false for 0x1002 and 0x1005.
+    bool WasGivenOut(std::uintptr_t number) const {
+        return number >= first && number < next.load() && (number - first) % step == 0;
+    }
 };
 
 Handles& handles() {
@@ -59,10 +68,35 @@
     return status;
 }
 
-// One message serves every handle failure, since the tables only report whether a handle is
-// present.
-K_STATUS_CODES invalid_handle() { return fail(K_ST_INVALID_HANDLE, "the handle is null, closed or of another kind"); }
-K_STATUS_CODES null_argument() { return fail(K_ST_INVALID_PARAMETER, "an argument is null"); }
+// The tables only report whether a handle is present, so the cause is worked out here, once the
+// lookup in the table of the wanted kind has failed. No number is given out twice: one that was
+// given out and is live in neither table has been closed. Its former kind is no longer known, so
+// the text leaves it open. `other` names the other kind with its article.
+std::string handle_fault(const void* handle, bool live_as_other, const char* other) {
+    if (!handle) return "the handle is null";
+    if (live_as_other) return std::string("the handle is that of ") + other;
+    if (handles().WasGivenOut(reinterpret_cast<std::uintptr_t>(handle))) return "the handle is closed";
+    return "the handle was never given out";
+}
+
+// For calls that need a registry. The cast only makes a key for the other table; the handle is
+// never dereferenced.
+K_STATUS_CODES invalid_handle(REGISTRY_HANDLE handle) {
+    const bool is_list = handles().lists.Find(reinterpret_cast<ELEMENT_LIST_HANDLE>(handle)) != nullptr;
+    return fail(K_ST_INVALID_HANDLE, handle_fault(handle, is_list, "an element list") + "; this call needs an open registry");
+}
+
+// The same for calls that need an element list.
+K_STATUS_CODES invalid_handle(ELEMENT_LIST_HANDLE handle) {
+    const bool is_registry = handles().registries.Find(reinterpret_cast<REGISTRY_HANDLE>(handle)) != nullptr;
+    return fail(K_ST_INVALID_HANDLE, handle_fault(handle, is_registry, "a registry") + "; this call needs an open element list");
+}
+
+// `name` is the parameter's name in Kiv_Registry.h. Where several arguments are null, the callers
+// pass the first one in the order of the parameters.
+K_STATUS_CODES null_argument(const char* name) {
+    return fail(K_ST_INVALID_PARAMETER, std::string("the argument ") + name + " is null");
+}
 
 /// Runs the body of an export; nothing is thrown across the interface.
 template <typename Body>
@@ -114,7 +148,8 @@
     return guarded([&]() -> K_STATUS_CODES {
         // The output is cleared first so that every failure leaves a null handle behind.
         if (phRegistry) *phRegistry = nullptr;
-        if (!path || !phRegistry) return null_argument();
+        if (!path) return null_argument("path");
+        if (!phRegistry) return null_argument("phRegistry");
         // Reading or parsing throws before any handle exists, so a bad file adds nothing to the
         // table.
         auto file = std::make_shared<const RegistryFile>(read_registry_file(path));
@@ -126,7 +161,8 @@
 K_REGISTRY_API K_STATUS_CODES K_CALL K_Registry_Close(REGISTRY_HANDLE hRegistry) {
     // A list handle is never found here, because its number came from the shared counter for the
     // other table.
-    return guarded([&] { return handles().registries.Remove(hRegistry) ? K_ST_SUCCESS : invalid_handle(); });
+    // The list stays open then, and the error text says that the handle is that of a list.
+    return guarded([&] { return handles().registries.Remove(hRegistry) ? K_ST_SUCCESS : invalid_handle(hRegistry); });
 }
 
 K_REGISTRY_API K_STATUS_CODES K_CALL K_Registry_OpenElementList(REGISTRY_HANDLE hRegistry, int32_t kind,
@@ -136,8 +172,8 @@
         // null.
         if (phList) *phList = nullptr;
         auto file = handles().registries.Find(hRegistry);
-        if (!file) return invalid_handle();
-        if (!phList) return null_argument();
+        if (!file) return invalid_handle(hRegistry);
+        if (!phList) return null_argument("phList");
         // Producers is the only kind of list there is.
         if (kind != K_REGISTRY_LIST_PRODUCERS)
             return fail(K_ST_INVALID_PARAMETER, "there is no list of kind " + std::to_string(kind));
@@ -147,14 +183,14 @@
 }
 
 K_REGISTRY_API K_STATUS_CODES K_CALL K_ElementList_Close(ELEMENT_LIST_HANDLE hList) {
-    return guarded([&] { return handles().lists.Remove(hList) ? K_ST_SUCCESS : invalid_handle(); });
+    return guarded([&] { return handles().lists.Remove(hList) ? K_ST_SUCCESS : invalid_handle(hList); });
 }
 
 K_REGISTRY_API K_STATUS_CODES K_CALL K_ElementList_GetNumOfElements(ELEMENT_LIST_HANDLE hList, uint32_t* pCount) {
     return guarded([&]() -> K_STATUS_CODES {
         const auto list = handles().lists.Find(hList);
-        if (!list) return invalid_handle();
-        if (!pCount) return null_argument();
+        if (!list) return invalid_handle(hList);
+        if (!pCount) return null_argument("pCount");
         *pCount = static_cast<uint32_t>(list->producers.size());
         return K_ST_SUCCESS;
     });
@@ -164,8 +200,8 @@
                                                                          uint32_t* pSize) {
     return guarded([&]() -> K_STATUS_CODES {
         const auto list = handles().lists.Find(hList);
-        if (!list) return invalid_handle();
-        if (!pSize) return null_argument();
+        if (!list) return invalid_handle(hList);
+        if (!pSize) return null_argument("pSize");
         if (index >= list->producers.size())
             return fail(K_ST_INVALID_PARAMETER, "the list has no element " + std::to_string(index));
         // The name handed out is the unique one from name_producers, such as "a#2", and that is
@@ -178,10 +214,11 @@
                                                         char* buffer, uint32_t* pSize) {
     return guarded([&]() -> K_STATUS_CODES {
         const auto file = handles().registries.Find(hRegistry);
-        if (!file) return invalid_handle();
+        if (!file) return invalid_handle(hRegistry);
         // Failures are reported in this order: handle, null arguments, unknown element name,
         // unknown data key; buffer may be null, since put_text then answers with the size.
-        if (!elementName || !pSize) return null_argument();
+        if (!elementName) return null_argument("elementName");
+        if (!pSize) return null_argument("pSize");
         const Producer* producer = file->Find(elementName);
         if (!producer) return fail(K_ST_INVALID_ID, std::string("no element has the name '") + elementName + "'");
         for (const DataRow& row : producer_data)
